The tween host can cancel by id or by object and, in the same call, choose which value the tween is left with: the start value, the end value, the current value or a forced one. The tests for these conditions only cancel through the tween object itself, so a mistake in passing the condition on from the host would go unnoticed. Please cover the host's conditional cancels for float tweens, including that they leave another object's tween alone. Also check that cancelling before any host exists creates none, even when an object is given.

The table in CancelConditionsChangeOnlyTheStoredValue has the right shape, but the conditional cases in it go through t.Cancel on the SimpleTweenObject. SimpleTween also declares static Cancel overloads that take an id with a CancelCondition, or an owner with a CancelCondition, a float or a vector. Those are separate entry points that have to find the tween and hand the condition on. If one of them dropped its last argument, the cases in this table would still pass.

The loop starts its tween with an empty owner, so a cancel by object could never find it. I create one object called owner before the table and start each tween for it. This does not disturb the existing cases, because they call Cancel on the reference they are given and do not depend on an owner. The new cases then fit as further rows: two by id, and four by object covering the three conditions and a forced float.

The expected numbers follow from the tween in the loop. It runs from 0 to 2 over 1 s, and one step of 0.25 s brings it to 0.5. Cancelling by id with CC::SetEndValue should store 2, while CC::SetStartValue should store 0. Cancelling by object with CC::AsIs keeps 0.5, and passing 9.0f stores 9. Under the present lines, a host call that ignored CC::SetEndValue would leave 0.5 and no row would notice. With the new row, the stored value expected is 2, so the same mistake fails under the case's own name.

I considered a separate test for the host overloads, with its own copy of the step, cancel, step sequence. Extending the table is better, because each new row then goes through the same sequence as the direct cancels, and the two routes are held to the same stored values. The checks at the end of the loop probably need no change, since they should depend only on the tween and the row's stored value.

One tween per case cannot show how far a cancel reaches, so I also want a test with three tweens. Two belong to a and run to 2 and to 4, and one belongs to b. After one step, cancelling a with completion and CC::SetEndValue must run nothing at once, because a cancel only marks the tween. The next step should then complete both of a's tweens and leave them at 2 and 4. The different end values matter, because they show that the condition is resolved per tween and that one value is not copied to both.

During those two steps the tween of b must carry on. It runs from 0 to 2 over 1 s, so its second delivery is 1, and it must not be free. I read that number from its update callback, which shows that it was really stepped. Then I cancel it by id with CC::SetStartValue and without completion. After one more step it should store 0, the last delivery should still be 1, the completion count should stay at 2 and no tween should be running. This cancel comes in the third of four steps, so it does not meet the natural end of the tween, where completion would run anyway.

CancelBeforeAnyHostExistsDoesNothing makes only two calls, Cancel(1, true) and Remove(1), and neither is given an object. An object is the more interesting input, because its engine is reachable from it and Value uses that engine to make a host. I add the conditional cancel by id, and the cancels by object: plain, with a condition, with a float and with a vector. Besides the null Instance, the test then checks that the engine has no object called SimpleTween. The comment speaks of neither call, so it has to be reworded.

The overloads resolve without casts. An id is an int and matches the id version exactly, while a SceneObject converts only to the owner parameter. A float literal picks the float version, because glm does not convert a scalar to a vector implicitly. I keep the stored-value cases to float tweens, since the table compares a single float.

@@ -168,8 +168,10 @@
 }
 
 // One step of a 0 to 2 tween over 1 s gives 0.5. The condition then decides what currValue is left
-// with, but that value is not sent to the update callback.
+// with, but that value is not sent to the update callback. Cancelling through the host, by id or by
+// object, must leave the same values as cancelling the tween itself.
 TEST_F(TweenHost, CancelConditionsChangeOnlyTheStoredValue) {
+    auto& owner = engine.CreateObject("owner");
     struct Case {
         const char* name;
         std::function<void(SimpleTweenObject&)> cancel;
@@ -179,10 +181,16 @@
         {"end value", [](SimpleTweenObject& t) { t.Cancel(false, CC::SetEndValue); }, 2.0f},
         {"start value", [](SimpleTweenObject& t) { t.Cancel(false, CC::SetStartValue); }, 0.0f},
         {"forced value", [](SimpleTweenObject& t) { t.Cancel(false, 9.0f); }, 9.0f},
+        {"end by id", [](SimpleTweenObject& t) { SimpleTween::Cancel(t.ID(), false, CC::SetEndValue); }, 2.0f},
+        {"start by id", [](SimpleTweenObject& t) { SimpleTween::Cancel(t.ID(), false, CC::SetStartValue); }, 0.0f},
+        {"as is by object", [&](SimpleTweenObject&) { SimpleTween::Cancel(owner, false, CC::AsIs); }, 0.5f},
+        {"end by object", [&](SimpleTweenObject&) { SimpleTween::Cancel(owner, false, CC::SetEndValue); }, 2.0f},
+        {"start by object", [&](SimpleTweenObject&) { SimpleTween::Cancel(owner, false, CC::SetStartValue); }, 0.0f},
+        {"forced by object", [&](SimpleTweenObject&) { SimpleTween::Cancel(owner, false, 9.0f); }, 9.0f},
     };
     for (auto& c : cases) {
         float delivered = -1;
-        auto& t = SimpleTween::Value({}, 0.0f, 2.0f, 1.0f).SetOnUpdate([&](float v) { delivered = v; });
+        auto& t = SimpleTween::Value(owner, 0.0f, 2.0f, 1.0f).SetOnUpdate([&](float v) { delivered = v; });
         Step();
         c.cancel(t);
         Step();
@@ -343,6 +351,36 @@
     Step(4);
     EXPECT_EQ(mine, 0);
     EXPECT_EQ(other, 4);
+}
+
+// Each tween of a ends on its own end value, so the condition is worked out per tween. The tween
+// of b goes on to its second update and is then cancelled by id, one step before its last.
+TEST_F(TweenHost, CancelWithAConditionReachesOnlyTheTweensItNames) {
+    int done = 0;
+    float otherValue = -1;
+    auto& a = engine.CreateObject("a");
+    auto& b = engine.CreateObject("b");
+    auto& first = SimpleTween::Value(a, 0.0f, 2.0f, 1.0f).AddCompleteCallBack([&] { ++done; });
+    auto& second = SimpleTween::Value(a, 0.0f, 4.0f, 1.0f).AddCompleteCallBack([&] { ++done; });
+    auto& other = SimpleTween::Value(b, 0.0f, 2.0f, 1.0f)
+                      .SetOnUpdate([&](float v) { otherValue = v; })
+                      .AddCompleteCallBack([&] { ++done; });
+    Step();
+    SimpleTween::Cancel(a, true, CC::SetEndValue);
+    EXPECT_EQ(done, 0); // a cancel only marks
+    Step();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(first.currValue, 2.0f);
+    EXPECT_EQ(second.currValue, 4.0f);
+    EXPECT_EQ(otherValue, 1.0f);
+    EXPECT_FALSE(other.IsFree());
+
+    SimpleTween::Cancel(other.ID(), false, CC::SetStartValue);
+    Step();
+    EXPECT_EQ(other.currValue, 0.0f);
+    EXPECT_EQ(otherValue, 1.0f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(host->RunningCount(), 0u);
 }
 
 // The object already stands at v when the callback runs, so the callback may read the transform.
@@ -459,9 +497,18 @@
     EXPECT_EQ(last, 1.0f);
 }
 
-// Unlike Value, neither call makes a host as a side effect.
+// Unlike Value, none of these calls makes a host as a side effect, not even when it is given an
+// object whose engine could hold one.
 TEST(TweenHostLifetime, CancelBeforeAnyHostExistsDoesNothing) {
     ASSERT_EQ(SimpleTween::Instance(), nullptr);
+    Goldrift::HeadlessEngine engine;
+    auto& obj = engine.CreateObject("obj");
+    SimpleTween::Cancel(obj, true);
+    SimpleTween::Cancel(obj, true, CC::SetEndValue);
+    SimpleTween::Cancel(obj, true, 9.0f);
+    SimpleTween::Cancel(obj, true, glm::vec3(9));
+    EXPECT_EQ(engine.Find("SimpleTween"), nullptr);
+    SimpleTween::Cancel(1, true, CC::SetEndValue);
     SimpleTween::Cancel(1, true);
     SimpleTween::Remove(1);
     EXPECT_EQ(SimpleTween::Instance(), nullptr);
